Adding or moving a shell option today means keeping several hand-written places in agreement: the option table, numeric positions elsewhere in the parser, and the help screen, which also repeats the default values. If they drift apart, an option can fill the wrong setting, or the help can promise a default that the shell does not use. I want each option that fills a setting described in one place, with the setting, the help entry and the shown default following from that. Parsing results and the help text must stay exactly as they are.

The option table holds only a name and a value name for each entry. It says nothing about which member of Cli the option fills, or what the help should say about it. Its comment says that the entries follow the order of the record's fields, and that order is the only link between an option and its member. Everything else has to be repeated by hand elsewhere.

The first repetition is in store, which switches on a bare position: 1 is the passphrase, 2 is the mode, and so on up to 7. Positions 0 and 5 are absent because those options are flags, and parse_cli sets cli.create and cli.no_color itself by comparing option with 0 and 5. The meaning of one table is therefore spread over two pieces of code, and neither names the options it handles.

Suppose someone puts a new option at the front of kOptions. Then "--passphrase" moves from position 1 to position 2, and store writes its value to cli.mode. The compiler accepts this, because every member the switch assigns can take a std::string. The default branch hides a related mistake: an option with a value that is appended at position 8 is accepted and its value is dropped without any report.

The second repetition is the help text. Its options section is a literal that spells out each option, its value name, its description, the column padding and, for three options, the default. The comment above it admits that this has to be kept in step with kOptions and with the initial values in Cli. If the initial mode became "table", the help would still say "[default: box]".

I want each table entry to carry everything that is specific to the option. OptionSpec gains a description and a field, where the field is a pointer to a member of Cli. The members have three types: bool for the flags, std::string for the settings that start with a text, and std::optional<std::string> for the ones that may stay unset. A std::variant over the three member pointer types covers them, and it can be built in a constexpr table.

I considered replacing the numbers with an enum. That would make the switch readable, but the enum would still have to match the order of the table, and the help would still be separate. A callback per option would also work, but it would hide which member is filled, and then the help could not look up that member's default. A member pointer serves both purposes.

With the pointer in place, store visits the field of kOptions[option]. For a bool member it assigns true, and for either of the other two types it moves the value in. I keep the position as its parameter, so the calls that pass a value need no change. The flag branch in parse_cli becomes one call to store with an empty value, which a bool member ignores. The comparisons with 0 and 5 are then no longer needed.

Take "--mode csv" as an example. Under the present code the option is at position 2, and case 2 of the switch moves "csv" into cli.mode. Under the new code position 2 leads to the entry whose field is &Cli::mode, so the same member gets the same text. For "--no-color" the position is 5, and the present comparison sets cli.no_color to true. The new entry points to &Cli::no_color, and the visit sets it to true as well.

One redundancy remains inside an entry. An empty value name marks a flag, and a bool member also marks a flag. parse_cli relies on the value name to decide whether to take a value, so an entry where the two disagree would either discard a value or store an empty one. Instead of leaving that to care, I add a static_assert over kOptions that requires the two to agree, so a mismatched entry does not compile.

For the help, the defaults can come from Cli itself. The members of type std::string are exactly the ones whose default the help shows today: mode starts as "box", header as "on" and null_value as "NULL". The optional members start unset and the flags start false, and the present text shows no default for those. A small helper can therefore read the member from a default-constructed Cli and return " [default: box]" for mode, and an empty string for an option of another type.

The output must match the present text to the character, so the padding matters. The longest forms are "--passphrase <PASSPHRASE>" and "--null-value <NULL_VALUE>", both 25 characters long. Six leading spaces, a column of 25 and two more spaces put every description at the same offset as now. I compute the width from the table rather than writing 25, so a longer option would widen the column for all rows instead of breaking the alignment.

The rows for "-h, --help" and "-V, --version" do not belong in kOptions, because they fill no member of Cli. I leave them as two written rows after the loop, padded to the same computed width. Their "  -h, " and "  -V, " prefixes are also six characters long, so their descriptions line up with the others. The introduction, the usage line and the arguments section stay in one format string, and the warning about doubling a literal brace still applies to that part. The descriptions in the table are passed as arguments, so a brace in them needs no doubling.

Besides the comments above store and help_text, two more become false and have to follow. The one at the top says that the table index selects the field, whereas now the entry names it. The one above kOptions speaks of the order of the record's fields, but after this the order decides only how the help lists the options. The code also needs <algorithm> for std::max and std::all_of, and <type_traits> for std::is_same_v. The shell's main function and the tests call parse_cli with the arguments only, and its signature does not change.

A test should compare the whole "--help" text with a literal, because the padding and the three defaults are now computed. It should also give each option once in a single command line, with a distinct value wherever one is taken, and check every member of the resulting Cli. That catches an entry pointing to a wrong member of the right type, such as header in place of mode, which the static_assert cannot detect.

@@ -1,7 +1,7 @@
 /*
  * Parses the shell's arguments in one pass from left to right. Each argument is either a
- * positional (database, then SQL) or an option looked up in a fixed table, whose index then
- * selects the field to fill. The first error, or the first request for help or version, ends the
+ * positional (database, then SQL) or an option looked up in a fixed table, whose entry names
+ * the field to fill. The first error, or the first request for help or version, ends the
  * parse with a text and an exit code, and later arguments are not looked at. Option values are
  * stored as given, without checking that a mode or header setting is a known one.
  */
@@ -9,23 +9,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <type_traits>
 
 namespace viduvurar::cli {
 
 namespace {
+
+// The member of Cli that an option fills: a bool for a flag, a plain string for a setting that has
+// a default, and an optional string for one that may stay unset.
+using OptionField = std::variant<bool Cli::*, std::string Cli::*, std::optional<std::string> Cli::*>;
 
 struct OptionSpec {
   std::string_view name;        // without the dashes
   std::string_view value_name;  // empty for a flag
+  std::string_view help;        // without the default, which help_text adds
+  OptionField field;
 };
 
-// In the order of the record's fields.
+// In the order in which the help lists them.
 constexpr OptionSpec kOptions[] = {
-    {"create", ""},   {"passphrase", "PASSPHRASE"}, {"mode", "MODE"}, {"header", "HEADER"},
-    {"null-value", "NULL_VALUE"}, {"no-color", ""}, {"init", "INIT"}, {"cmd", "CMD"},
+    {"create", "", "Create a new database", &Cli::create},
+    {"passphrase", "PASSPHRASE", "Passphrase (prompted if omitted)", &Cli::passphrase},
+    {"mode", "MODE", "Output mode: box, table, csv, json, line", &Cli::mode},
+    {"header", "HEADER", "Show column headers", &Cli::header},
+    {"null-value", "NULL_VALUE", "NULL display string", &Cli::null_value},
+    {"no-color", "", "Disable colors", &Cli::no_color},
+    {"init", "INIT", "Read/execute commands from FILE on startup", &Cli::init},
+    {"cmd", "CMD", "Execute TEXT before interactive input", &Cli::cmd},
 };
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const OptionSpec& o) {
+                            return o.value_name.empty() == std::holds_alternative<bool Cli::*>(o.field);
+                          }),
+              "an option has no value name exactly when it fills a bool");
 // Sizes the `seen` array and also serves as the "not found" index in parse_cli.
 constexpr std::size_t kOptionCount = std::size(kOptions);
 
@@ -52,11 +71,21 @@
   return fmt::format("--{} <{}>", o.name, o.value_name);
 }
 
-// The option list and defaults are written out by hand and must be kept in step with kOptions and
-// the initial values in Cli. The text is a format string, so a literal brace added to it has to be
-// doubled.
+// Gives " [default: box]" for an option whose field starts with a text, read from a fresh Cli, and
+// an empty string for the others.
+std::string default_note(const OptionSpec& o) {
+  const auto* field = std::get_if<std::string Cli::*>(&o.field);
+  if (field == nullptr) return "";
+  const Cli defaults{};
+  return fmt::format(" [default: {}]", defaults.*(*field));
+}
+
+// The option rows come from kOptions; only help and version, which fill no field, are written out
+// here. The opening part is a format string, so a literal brace added to it has to be doubled.
 std::string help_text(const std::string& program) {
-  return fmt::format(
+  std::size_t width = 0;
+  for (const OptionSpec& o : kOptions) width = std::max(width, display(o).size());
+  std::string text = fmt::format(
       "Interactive SQL shell for Reduvez encrypted database\n"
       "\n"
       "{}\n"
@@ -65,35 +94,31 @@
       "  [DATABASE]  Path to database file\n"
       "  [SQL]       SQL to execute (non-interactive mode)\n"
       "\n"
-      "Options:\n"
-      "      --create                   Create a new database\n"
-      "      --passphrase <PASSPHRASE>  Passphrase (prompted if omitted)\n"
-      "      --mode <MODE>              Output mode: box, table, csv, json, line [default: box]\n"
-      "      --header <HEADER>          Show column headers [default: on]\n"
-      "      --null-value <NULL_VALUE>  NULL display string [default: NULL]\n"
-      "      --no-color                 Disable colors\n"
-      "      --init <INIT>              Read/execute commands from FILE on startup\n"
-      "      --cmd <CMD>                Execute TEXT before interactive input\n"
-      "  -h, --help                     Print help\n"
-      "  -V, --version                  Print version\n",
+      "Options:\n",
       usage_line(program));
+  for (const OptionSpec& o : kOptions) {
+    text += fmt::format("      {:<{}}  {}{}\n", display(o), width, o.help, default_note(o));
+  }
+  text += fmt::format("  -h, {:<{}}  Print help\n", "--help", width);
+  text += fmt::format("  -V, {:<{}}  Print version\n", "--version", width);
+  return text;
 }
 
 // A lone "-" and an empty string pass as values, while "-5" does not; such a value has to be
 // attached, as in --null-value=-5.
 bool takes_no_value(std::string_view arg) { return arg.size() > 1 && arg.front() == '-'; }
 
-// Indexes 0 and 5 are missing because those options are flags, which parse_cli sets itself.
+// Fills the field that the option's table entry names. A flag is set to true and ignores `value`.
 void store(Cli& cli, std::size_t option, std::string value) {
-  switch (option) {
-    case 1: cli.passphrase = std::move(value); break;
-    case 2: cli.mode = std::move(value); break;
-    case 3: cli.header = std::move(value); break;
-    case 4: cli.null_value = std::move(value); break;
-    case 6: cli.init = std::move(value); break;
-    case 7: cli.cmd = std::move(value); break;
-    default: break;
-  }
+  std::visit(
+      [&](auto field) {
+        if constexpr (std::is_same_v<decltype(field), bool Cli::*>) {
+          cli.*field = true;
+        } else {
+          cli.*field = std::move(value);
+        }
+      },
+      kOptions[option].field);
 }
 
 }  // namespace
@@ -160,8 +185,7 @@
         return failure(program,
                        fmt::format("unexpected value '{}' for '--{}' found; no more were expected", inline_value, name));
       }
-      if (option == 0) cli.create = true;
-      if (option == 5) cli.no_color = true;
+      store(cli, option, {});
       continue;
     }
     if (has_inline) {
